The posting and mail dialogues in their OnInput handlers each spell out the same steps for sending one part. They ignore inputs that are not a reply, check the reply against a range, and then wait for the server's verdict once the text has gone. The mail envelope splits its check, testing the input in one function and the reply range in another. A change to how an outgoing part is acknowledged must therefore be made in several places that can drift apart. Please have both dialogues share these steps. Commands, accepted reply codes, states and time-outs must stay exactly as they are.

Both OnInput functions walk through the same exchange for each part: wait until the server asks for the text, send it, then wait until the server accepts it. In PostDialogue the states are kWaitingForPostStart, kSendingMsg and kWaitingForPostAck. In MailDialogue they are kWaitingForDataAck, kSendingMailBody and kWaitingForMailBodyAck. The handling differs only in the reply ranges, the state names and what follows acceptance, yet the whole sequence is written out twice.

The first repeated step is a pair of guards: return unless the input is RESPONSE, then return unless CheckReply accepts the range with kIdle as the failure state. That pair stands in four cases. A fifth use is split: the kWaitingForRcptToAck case tests for RESPONSE, while OnEnvelopeAck opens with the check of 250 to 259. Someone reading the switch sees the accepted range for every other checked reply there, but has to go to OnEnvelopeAck for this one. The second repeated step is the end of a send, where OPDONE leads to a new state and a ReadReply with kParamTimingPostResponseTimeout.

I want two small functions in the anonymous namespace, next to SendPartFile, which both dialogues already share. ReplyAccepted combines the test for RESPONSE with the range check. AwaitPartAck handles the end of a send and takes the acknowledging state as a parameter, just as SendPartFile takes its sending state. With these, each case shows only what is specific to it: the range, the state and the next action.

I considered folding the three states into one shared routine driven by a table of states and ranges. The steps after acceptance do not match, though: posting issues another POST, while mail starts a new envelope through SendEnvelope. A table would need callbacks for that and would hide the state machine, which reads well as a switch. A common base class is no better, because it would mean touching the class declarations for something that is purely local to this source file.

The order inside ReplyAccepted matters. CheckReply is not a plain predicate: when the reply is outside the range, it records the error and fails the connection to the given state. It must therefore run only for a RESPONSE, and the short-circuiting && guarantees that. Fail also deletes the current task, so after a false result the caller must not touch post or mail. Every case simply returns then, as it does today. The comment on the helper should mention the failure, since the name alone suggests a harmless question.

Take a POST answered with 340. Today the input passes the RESPONSE guard, CheckReply(340, 349, kIdle) returns true and SendPartFile enters kSendingMsg. With the helper, ReplyAccepted returns true for the same range and the same call follows. If the answer is 240 instead, CheckReply returns false in both forms, the connection fails to kIdle and no text is sent. If an OPDONE arrives in kWaitingForPostAck, the present guard returns without touching the connection, and ReplyAccepted returns false before it reaches CheckReply, so again nothing happens.

For the envelope, I move the range check from OnEnvelopeAck into the kWaitingForRcptToAck case. A reply of 251 to a recipient lies within 250 to 259, so the next address is taken, or DATA is sent when none is left, exactly as before. A reply outside that range fails the connection before OnEnvelopeAck is entered instead of on its first line, which has the same effect. The function is a private member of MailDialogue, so no other class can be relying on the check inside it. Its signature stays, and it gains a comment saying that acceptance has already been established.

Nothing here should be noticeable to a user or a server, so existing tests of the dialogues should hold unchanged. A useful test would pin down both edges of each range, for example 349 and 350 for POST and 359 and 360 for DATA, and would check that an OPDONE leaves the waiting states alone. It should also check that OPDONE in kSendingMsg and in kSendingMailBody leads to the matching acknowledging state, because that state is now an argument and mixing up the two would be the easiest mistake to make.

@@ -19,6 +19,20 @@
   socket->SendStream(task.PartReader(), TimingTimeoutMs(kParamTimingPostTimeout), true);
 }
 
+// True when the input is a reply in low..high.  Any other reply fails the
+// connection, which deletes the task; an input that is no reply does nothing.
+bool ReplyAccepted(TaskMgrX& connection, ConnectionInput input, std::uint16_t low, std::uint16_t high) {
+  return input == RESPONSE && connection.CheckReply(low, high, kIdle);
+}
+
+// Once the part file has gone, enters `acknowledging` and reads the server's
+// verdict on the part.
+void AwaitPartAck(TaskMgrX& connection, ConnectionInput input, ConnectionState acknowledging) {
+  if (input != OPDONE) return;
+  connection.SetState(acknowledging);
+  connection.ReadReply(kParamTimingPostResponseTimeout);
+}
+
 }  // namespace
 
 // --- posting ----------------------------------------------------------------------
@@ -34,18 +48,14 @@
   if (input == OPERROR || input == RESPONSE_ERROR) return connection.Fail(kIdle);
   switch (state) {
     case kWaitingForPostStart:
-      if (input != RESPONSE) return;
       // Only "send article" lets the text go: a server that answers
       // anything else has not taken the command as a POST.
-      if (!connection.CheckReply(340, 349, kIdle)) return;
-      return SendPartFile(connection, post, kSendingMsg);
+      if (ReplyAccepted(connection, input, 340, 349)) SendPartFile(connection, post, kSendingMsg);
+      return;
     case kSendingMsg:
-      if (input != OPDONE) return;
-      connection.SetState(kWaitingForPostAck);
-      return connection.ReadReply(kParamTimingPostResponseTimeout);
+      return AwaitPartAck(connection, input, kWaitingForPostAck);
     case kWaitingForPostAck:
-      if (input != RESPONSE) return;
-      if (!connection.CheckReply(240, 249, kIdle)) return;
+      if (!ReplyAccepted(connection, input, 240, 249)) return;
       if (post.NextPart()) return connection.SendCommandThen(kWaitingForPostStart, "POST");
       return connection.FinishTask("Finished posting article.");
     default:
@@ -78,8 +88,8 @@
   connection.SendCommandThen(kWaitingForRcptToAck, "MAIL From:", {sender});
 }
 
+// The server has accepted the address before: names the next one, or asks for DATA.
 void MailDialogue::OnEnvelopeAck(TaskMgrX& connection, SendMailTask& task) {
-  if (!connection.CheckReply(250, 259, kIdle)) return;
   std::string recipient;
   if (task.TakeAddress(recipient)) return connection.SendCommandThen(kWaitingForRcptToAck, "RCPT To:", {recipient});
   connection.SendCommandThen(kWaitingForDataAck, "DATA");
@@ -93,20 +103,16 @@
       if (input == RESPONSE) SendEnvelope(connection, mail);
       return;
     case kWaitingForRcptToAck:
-      if (input == RESPONSE) OnEnvelopeAck(connection, mail);
+      if (ReplyAccepted(connection, input, 250, 259)) OnEnvelopeAck(connection, mail);
       return;
     case kWaitingForDataAck:
-      if (input != RESPONSE) return;
       // Only "start mail input" lets the text go.
-      if (!connection.CheckReply(350, 359, kIdle)) return;
-      return SendPartFile(connection, mail, kSendingMailBody);
+      if (ReplyAccepted(connection, input, 350, 359)) SendPartFile(connection, mail, kSendingMailBody);
+      return;
     case kSendingMailBody:
-      if (input != OPDONE) return;
-      connection.SetState(kWaitingForMailBodyAck);
-      return connection.ReadReply(kParamTimingPostResponseTimeout);
+      return AwaitPartAck(connection, input, kWaitingForMailBodyAck);
     case kWaitingForMailBodyAck:
-      if (input != RESPONSE) return;
-      if (!connection.CheckReply(250, 259, kIdle)) return;
+      if (!ReplyAccepted(connection, input, 250, 259)) return;
       if (mail.NextPart()) return SendEnvelope(connection, mail);
       return connection.FinishTask("Finished sending email.");
     default:
